Appending a page to an existing TIFF overwrites bytes of the file in place while the page is still being written, and the former bytes are kept only in memory. If the process dies or the machine loses power at that moment, the earlier pages can become unreadable, although they were safely stored before. Until the new page is completely on the disk, the existing bytes must stay untouched. An append must fail if the bytes it replaces cannot be saved first. If they cannot be put back after a failure, the new page must not be cut off. Return values stay the same.

TiffDestination appends in place. libtiff's "a" mode adds data at the end of the file and then links the new directory into the last one, and that link means overwriting bytes that belong to the existing file. WriteProc deals with this by calling KeepOriginal before any write that starts below original_size_. KeepOriginal copies the old bytes into undo_, and the write then goes straight to the descriptor.

That protects against one kind of failure only, the kind that the process survives. undo_ is a vector in memory, and Discard is the only code that puts its contents back. If the process is killed after the link has been overwritten and before the append is settled, nobody restores anything. The file then refers to a directory that may be half written or missing.

Power loss is worse, because Finish calls fsync once, after everything has been written. Until that call returns, the kernel may store the changed link before the page it points to. libtiff also probably links the directory before it has written all of the directory's own entries, so even the order of the write calls gives no guarantee. The earlier pages were safe before the append began, and a reader that walks the directories can now stumble over the last link.

KeepOriginal has a smaller weakness of the same sort. When pread comes up short, it resizes the copy to what it got and returns nothing, so WriteProc goes on and overwrites bytes that have no saved copy. Its vector can also throw std::bad_alloc inside a callback that libtiff, a C library, has called, and an exception has no business passing through C frames.

The obvious alternative is the route that new files already take: copy the whole file to a temporary one, append there and rename. It is simple and very safe, but the cost of each append would then grow with the number of pages already stored. The drivers append frame after frame to the same path, so I do not want the hundredth page to rewrite the other ninety-nine. Writing the undo data to a side file is another option, but then somebody has to find that file and replay it after a crash.

I prefer to turn the order around. Writes that fall inside the original part of the file are kept in memory and do not reach the file while libtiff works. Everything at or beyond original_size_ is written at once, as today. When the page is complete, the appended part is synced, the held bytes are written, and the file is synced again. The held data should be small, since it is probably little more than a link of a few bytes.

Holding writes back has one consequence that must not be missed: libtiff may read a place that it has just written. ReadProc therefore has to lay the held bytes over what it reads from the file. It asks for the position before reading, because read moves it. If two held writes cover the same byte, the later one must win, and going through them in the order of the writes gives that result both when reading and when writing them out.

Take an original file of 1000 bytes and a write of 8 bytes at offset 996. At present KeepOriginal saves the 4 bytes from 996 to 999, and all 8 bytes are then written to the file. In the new version the first 4 bytes are held, the position moves to 1000, and the other 4 bytes are written at 1000 to 1003. The position ends at 1004 in both cases, so libtiff's next write without a seek lands in the same place. The file size that SizeProc reports is also unaffected, because held bytes always lie below original_size_.

Now take a link of 4 bytes written at offset 4 of the same file, and suppose the process is killed right afterwards. Under the present lines bytes 4 to 7 on the file are already the new ones, and the old ones died with the process. Under the new lines bytes 4 to 7 are still the old ones, and the only trace is some unused data past offset 1000. If the process lives on and libtiff reads 8 bytes at offset 0, it gets bytes 0 to 3 from the file and bytes 4 to 7 from the held write, so it sees a consistent file.

Some risk remains while the held bytes are being written, and an ordinary error such as a failing pwrite can occur there too. So the former bytes are still saved, but all of them are read before the first one is overwritten. A short pread or a lack of memory at that point makes the append fail while the original part is still intact. Since every copy is taken before any overwrite, the copies all hold original data and can be put back in any order, whereas today Discard depends on going newest first.

Discard becomes simpler for most failures. If the disk fills up while rows are written, nothing in the original part has changed, and truncating to original_size_ is enough. Only when the held bytes have started to go out is there anything to restore, and that is synced before the truncation. If restoring fails, I leave the tail in place. The file may still refer to the new page, which is complete on the disk by then, and cutting it off would create exactly the dangling link that this work is meant to prevent.

The price is a second fsync for each successful append. That is acceptable next to writing a frame, and the order of the two syncs is the whole point, so neither can be dropped. New files are not affected: original_size_ is 0 for them and appending_ is false, so nothing is ever held and Commit still does the final step.

For callers the results stay as they are. The camera models and the snapshot code use the bool from WriteTiff24File and WriteTiff48File, and a successful append still returns true with the page linked in. What an outside reader can notice is that the file grows during an append while its old pages stay readable, and that the new page shows up only at the end.

A test should append several pages to one path and read all of them back, because the second and later appends have to follow links that an earlier one wrote. A failed append should leave the file byte for byte as it was. A non-empty file of only a few bytes is also worth a case, since libtiff probably writes a fresh header there that crosses the original end, which exercises the split write. The kill in the middle is hard to time through the public functions, so I would check that ordering with a trace of the system calls instead.

@@ -2,9 +2,10 @@
  * Turns camera frames into TIFF pages. The public writers check kind, depth and size, put the
  * pixels into the order libtiff takes in a copy, and pass them with a PageLayout to WritePage,
  * which sets the tags, writes the rows and ends with TiffDestination::Finish. TiffDestination
- * supplies libtiff's I/O callbacks, so it sees each write, can refuse later ones and can undo an
- * append. Input is checked before the destination is opened, so an unsupported frame does not
- * touch the file.
+ * supplies libtiff's I/O callbacks, so it sees each write and can refuse later ones. When it
+ * appends, it keeps back the writes that would change existing bytes, in a HeldWrites, until the
+ * new page is on the disk. Input is checked before the destination is opened, so an unsupported
+ * frame does not touch the file.
  */
 #include "drivers/common/tiff_file.h"
 
@@ -46,11 +47,111 @@
   return done;
 }
 
+// Consecutive bytes of a file and the offset of the first one.
+struct FileRange {
+  off_t at;
+  std::vector<char> bytes;
+
+  off_t End() const { return at + static_cast<off_t>(bytes.size()); }
+};
+
+// Fills range.bytes from the file; false when the file holds fewer bytes there or cannot be read.
+// Neither this nor WriteRange moves the file position.
+bool ReadRange(int fd, FileRange& range) {
+  const std::size_t count = range.bytes.size();
+  return TransferAll(count, [&](std::size_t done) {
+           return ::pread(fd, range.bytes.data() + done, count - done,
+                          range.at + static_cast<off_t>(done));
+         }) == count;
+}
+
+bool WriteRange(int fd, const FileRange& range) {
+  const std::size_t count = range.bytes.size();
+  return TransferAll(count, [&](std::size_t done) {
+           return ::pwrite(fd, range.bytes.data() + done, count - done,
+                           range.at + static_cast<off_t>(done));
+         }) == count;
+}
+
+// Writes to the original part of a file that wait in memory until the page they refer to is on the
+// disk. Until Apply the file does not change, so a process that dies earlier leaves every original
+// byte as it was.
+class HeldWrites {
+ public:
+  // Remembers a write of bytes at offset at. False when memory runs out; the exception must not
+  // reach libtiff, whose C code is the caller of the callbacks.
+  bool Add(off_t at, std::span<const char> bytes) {
+    try {
+      writes_.push_back({at, std::vector<char>(bytes.begin(), bytes.end())});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lays the held writes over bytes, which were read from the file at offset at. Going through
+  // them in the order of the writes lets the latest one win where two overlap.
+  void CopyInto(off_t at, std::span<char> bytes) const {
+    const off_t end = at + static_cast<off_t>(bytes.size());
+    for (const FileRange& write : writes_) {
+      const off_t from = std::max(at, write.at);
+      const off_t to = std::min(end, write.End());
+      if (from < to)
+        std::copy_n(write.bytes.data() + (from - write.at), to - from, bytes.data() + (from - at));
+    }
+  }
+
+  // Puts the held writes into the file. False when a step fails; Restore then brings the former
+  // bytes back.
+  bool Apply(int fd) {
+    // All former bytes are read before the first one is replaced, so each copy holds original data
+    // even where writes overlap, and a failure here leaves the file untouched.
+    std::vector<FileRange> former;
+    try {
+      for (const FileRange& write : writes_) {
+        former.push_back({write.at, std::vector<char>(write.bytes.size())});
+        if (!ReadRange(fd, former.back()))
+          return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    former_ = std::move(former);
+    for (const FileRange& write : writes_) {
+      if (!WriteRange(fd, write))
+        return false;
+    }
+    return true;
+  }
+
+  // Undoes Apply. True when the original bytes are in the file and on the disk, which is also the
+  // case when Apply never got as far as writing.
+  bool Restore(int fd) {
+    if (former_.empty())
+      return true;
+    bool ok = true;
+    // One range that fails does not keep the others from being put back.
+    for (const FileRange& range : former_) {
+      if (!WriteRange(fd, range))
+        ok = false;
+    }
+    return ::fsync(fd) == 0 && ok;
+  }
+
+ private:
+  // In the order in which libtiff made them.
+  std::vector<FileRange> writes_;
+  // What the file held in the same ranges; empty until Apply is about to write.
+  std::vector<FileRange> former_;
+};
+
 // Where a page goes. A new file is written under a temporary name and renamed
 // when complete. A page for an existing file is appended in place (libtiff's
 // "a" mode adds data and a directory at the end and then links it into the
-// last directory); every byte of the original file that libtiff overwrites is
-// kept, so a failed append can restore the file to exactly what it was.
+// last directory). What libtiff writes beyond the original end goes to the file
+// at once; what it writes before that end, such as the link, is held back until
+// the page is on the disk. An append that fails or is cut short before then has
+// changed no original byte.
 class TiffDestination {
  public:
   // Appends when path is a non-empty regular file and otherwise starts a new one, so an empty file
@@ -103,8 +204,9 @@
 
   TIFF* tiff() const { return tif_; }
 
-  // Writes the page's directory and closes. True when every byte reached the
-  // file and the file is in place; otherwise the file is as it was before.
+  // Writes the page's directory, closes, and only then makes the page part of
+  // the file. True when every byte reached the file and the file is in place;
+  // otherwise the file is as it was before, as far as Discard can restore it.
   bool Finish(bool rows_written) {
     if (!tif_)
       return false;
@@ -120,10 +222,10 @@
     // TIFFClose can still write but returns nothing, so a failure during the close shows only in
     // this flag.
     ok = ok && !write_failed_;
-    // An appended page is already in place and only has to reach the disk; a new file gets its
-    // final name in Commit.
+    // An appended page is written by now, but the original part of the file does not refer to it
+    // yet; a new file gets its final name in Commit.
     if (ok)
-      ok = appending_ ? ::fsync(fd_) == 0 : temp_->Commit();
+      ok = appending_ ? LinkPage() : temp_->Commit();
     if (!ok) {
       Discard();
       return false;
@@ -146,7 +248,7 @@
   }
 
   // Puts the file back as it was: the new file is dropped; an existing file
-  // gets its overwritten bytes back and loses what was appended.
+  // loses what was appended, after getting back any bytes LinkPage replaced.
   void Discard() {
     // The two flags block later writes and keep the destructor from undoing a second time.
     poisoned_ = true;
@@ -157,22 +259,19 @@
     }
     if (!appending_ || fd_ < 0)
       return;
-    // Newest first: where two writes covered the same bytes, the later entry holds already changed
-    // data, so the earliest copy has to be put back last.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-      PwriteAll(it->first, it->second);
-    }
+    // If replaced bytes cannot be put back, the file may still refer to the new page. That page is
+    // complete on the disk by then, so it stays; cutting it off would leave a link to nothing.
+    if (!held_.Restore(fd_))
+      return;
     // Cuts off the appended part: a file of 1000 bytes that grew to 1300 goes back to 1000.
     if (::ftruncate(fd_, original_size_) == 0)
       ::fsync(fd_);
   }
 
-  bool PwriteAll(off_t at, const std::vector<char>& bytes) const {
-    return TransferAll(bytes.size(), [&](std::size_t done) {
-             return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             at + static_cast<off_t>(done));
-           }) == bytes.size();
-  }
+  // Makes the appended page part of the existing file. The first fsync puts the page itself on the
+  // disk before any original byte changes, so the link never gets there ahead of what it names;
+  // the second one does the same for the link.
+  bool LinkPage() { return ::fsync(fd_) == 0 && held_.Apply(fd_) && ::fsync(fd_) == 0; }
 
   static TiffDestination& Self(thandle_t handle) { return *static_cast<TiffDestination*>(handle); }
   // libtiff's signed sizes; a negative one moves nothing.
@@ -183,51 +282,59 @@
   // On an error or at the end of the file the count is simply short, which libtiff notices by
   // comparing it with the size it asked for.
   static tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-    const int fd = Self(handle).fd_;
-    const std::size_t count = ByteCount(size);
-    return static_cast<tmsize_t>(TransferAll(count, [&](std::size_t done) {
-      return ::read(fd, static_cast<char*>(buffer) + done, count - done);
-    }));
+    const auto& self = Self(handle);
+    const std::span<char> bytes(static_cast<char*>(buffer), ByteCount(size));
+    // Held writes are found by their offset, so the place of this read is needed before the read
+    // moves the descriptor on.
+    const off_t at = ::lseek(self.fd_, 0, SEEK_CUR);
+    if (at < 0)
+      return 0;
+    const std::size_t count = TransferAll(bytes.size(), [&](std::size_t done) {
+      return ::read(self.fd_, bytes.data() + done, bytes.size() - done);
+    });
+    // libtiff has to find what it wrote earlier, including what is not in the file yet.
+    self.held_.CopyInto(at, bytes.first(count));
+    return static_cast<tmsize_t>(count);
   }
 
   static tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto& self = Self(handle);
     if (self.poisoned_)
       return -1;
+    const std::span<const char> bytes(static_cast<const char*>(buffer), ByteCount(size));
+    // The flag outlasts this call, so Finish learns of the failure whatever libtiff does with the
+    // returned error.
+    if (!self.WriteOrHold(bytes)) {
+      self.write_failed_ = true;
+      return -1;
+    }
+    return static_cast<tmsize_t>(bytes.size());
+  }
+
+  // Writes bytes at the descriptor's position, except for the part inside the original file, which
+  // is held. The position ends up behind the last byte either way.
+  bool WriteOrHold(std::span<const char> bytes) {
     // libtiff passes no offset, so the place of this write is wherever its last seek, read or
     // write left the descriptor.
-    const off_t at = ::lseek(self.fd_, 0, SEEK_CUR);
-    if (at < 0) {
-      self.write_failed_ = true;
-      return -1;
-    }
-    // The old bytes must be saved before the write replaces them. Writes at or beyond the original
-    // end need no copy, since Discard truncates them away.
-    if (self.appending_ && at < self.original_size_)
-      self.KeepOriginal(at, size);
-    const std::size_t count = ByteCount(size);
-    const std::size_t written = TransferAll(count, [&](std::size_t done) {
-      return ::write(self.fd_, static_cast<const char*>(buffer) + done, count - done);
-    });
-    // The flag outlasts this call, so Finish learns of the failure whatever libtiff does with the
-    // returned error.
-    if (written < count) {
-      self.write_failed_ = true;
-      return -1;
-    }
-    return static_cast<tmsize_t>(written);
-  }
-
-  void KeepOriginal(off_t at, tmsize_t size) {
-    // Only the part inside the original file is kept: with 1000 original bytes, a write of 8 at
-    // offset 996 saves the 4 bytes from 996 to 999.
-    const off_t end = std::min<off_t>(original_size_, at + static_cast<off_t>(size));
-    std::vector<char> bytes(static_cast<std::size_t>(end - at));
-    // pread leaves the file position alone, which the write that follows in WriteProc depends on.
-    bytes.resize(TransferAll(bytes.size(), [&](std::size_t done) {
-      return ::pread(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    }));
-    undo_.emplace_back(at, std::move(bytes));
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0)
+      return false;
+    if (appending_ && at < original_size_) {
+      // With 1000 original bytes, a write of 8 at offset 996 holds the 4 bytes for 996 to 999 and
+      // writes the other 4 at 1000.
+      const std::size_t inside =
+          std::min(bytes.size(), static_cast<std::size_t>(original_size_ - at));
+      if (!held_.Add(at, bytes.first(inside)))
+        return false;
+      // No write has moved the position over the held part, so it is moved here.
+      if (::lseek(fd_, at + static_cast<off_t>(inside), SEEK_SET) < 0)
+        return false;
+      bytes = bytes.subspan(inside);
+    }
+    // Bytes at or beyond the original end can go out at once, since Discard truncates them away.
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+             return ::write(fd_, bytes.data() + done, bytes.size() - done);
+           }) == bytes.size();
   }
 
   static toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -263,9 +370,9 @@
   bool finished_ = false;
   off_t original_size_ = 0;
   std::optional<platform::AtomicFileWriter> temp_;
-  // Start offset and former bytes of each overwritten range, in the order of the writes; it stays
-  // empty for a new file.
-  std::vector<std::pair<off_t, std::vector<char>>> undo_;
+  // What libtiff wrote below original_size_, for LinkPage to put into the file; it stays empty for
+  // a new file.
+  HeldWrites held_;
 };
 
 constexpr bool IsFlippableDepth(int bits_per_pixel) {
